FaultyHostTest is meant to prove that leaving out or garbling one processing step ruins the page. Today it scans with the faulty request alone and asks for a large difference from the expected page. If that page were wrong for some other reason, the test would still pass, even with a flag that has no effect. Each case should first show that the same request without the fault delivers exactly the expected page, and then that the fault makes it clearly wrong. That way a passing case really says something about the step it names.

FaultyHostTest takes a case, scans once with its request and expects more than a tenth of the bytes to differ from expectedPage. The request in the case is already spoiled: faulty applies a lambda to a copy while the table is built, and the struct keeps just the outcome. By the time the test body runs, the sound request no longer exists.

That makes the check one-sided. The comment on the request field says that a difference in the page can be put down to the one changed flag, but nothing in the test confirms it. A large difference is also what you get when the page is wrong anyway, because of a shading error, a wrong offset or a mismatch between the scanned paper and the expected paper. In that situation the test passes and credits the fault to a step that may have had no part in it.

Take NoMirror, which asks for 2000 grey pixels by 400 lines at 8 bits. The expected page has 800,000 bytes, so the limit is 80,000. Suppose some unrelated defect spoils 100,000 bytes for this device and skipMirror has stopped doing anything. Under the present lines the count is 100,000, which is above 80,000, and the case passes. With a control scan first, the sound request gives the same 100,000 differing bytes where 0 are demanded, so the case fails and points at the real trouble.

A smaller defect behaves in a similar way. NoRepack asks for 1000 colour pixels by 300 lines at 24 bits, which is 900,000 bytes and a limit of 90,000. If the sound page were off by 5,000 bytes, the missing repacking would still push the count over the limit and nobody would learn that the starting point was already wrong. The control reports 5,000 against 0 and stops there.

The equality tests in ScanTest do not fill this gap on their own. They load sheets explicitly, whereas the comment here says that the feeder cases scan what a new VirtualScanner already holds. The sizes in this table also need not match theirs. I could copy each of these requests into the other table, but the two copies could then drift apart, and a failure there would not stop a misleading pass here. The control belongs in the same test, on the very request that is about to be spoiled.

For that, the case has to carry both halves. I keep request as the sound request and store the fault beside it as a function pointer called spoil. The body scans with request, then copies it, calls spoil on the copy and scans again. The faulty helper then has no purpose and goes away, and its remark about lambdas without captures moves to the new field. The alternative of storing two complete requests would let them differ in more than the intended flag, which is exactly the doubt I want to remove.

Each scan needs its own VirtualScanner. A feeder scan presumably takes a sheet from the stack, so a second scan on the same object could meet the next sheet or an empty feeder, while the expected page is always that of sheet 0. Two new scanners built from the same profile should start in the same state, so the page computed from the first one serves as the reference for both scans. Sharing one expected image also makes the two comparisons directly comparable.

The geometry for that image now comes from the sound request instead of the spoiled one. I do not expect this to alter anything: PageGeometry has fields for resolution, position, size and sample format, and none for the skipped steps or the shading order. The window that both requests describe is the same, since every lambda sets a single flag such as shading, interleavedShading or skipRealign.

The control uses ASSERT_EQ for the error text as well as for the difference count. If the sound page is wrong, the result of the spoiled scan means nothing, so there is no point in going on to report it. The checks on the spoiled scan keep their strength: the scan must still finish without an error, and more than a tenth of the bytes must differ. The cost is a second scan for each of the seven cases, which seems a fair price for small windows like these.

The profiles, sources, sizes and flags in the table stay as they are, so the steps under test are the same seven. What the test now pins down is a pair of facts for each step: with the step the page equals the document to the byte, and without it, or with it garbled, the page is clearly wrong. The comment near ScanCase describes FaultyHostTest as a plain reversal of ScanTest, which is no longer the full story, so it has to mention both scans.

@@ -12,10 +12,10 @@
 // Runs complete scans against a VirtualScanner and compares the pages the host assembles with
 // those expectedPage renders from the same document. A ScanCase describes the device and the
 // request; ScanTest applies its revision and inquiry bytes and loads the paper before scanning,
-// then demands equality to the byte. FaultyHostTest turns this round: its requests make the host
-// leave out or garble a step, and the page has to come out clearly wrong. The small request
-// helpers take a ScanRequest by value and return the changed copy, so they can be nested in the
-// case tables.
+// then demands equality to the byte. FaultyHostTest scans twice: a sound request has to give the
+// exact page, and the same request with one step left out or garbled a clearly wrong one. The
+// small request helpers take a ScanRequest by value and return the changed copy, so they can be
+// nested in the case tables.
 struct ScanCase {
     const char* name;
     const char* profile;
@@ -202,9 +202,11 @@
     // rules as in ScanCase.
     const char* name;
     const char* profile;
-    // A sound request except for a single changed flag, so that a difference in the page can be
-    // put down to that step.
+    // The sound request, for which the host delivers the expected page.
     ScanRequest request;
+    // Changes a single flag of a copy of the request, so that a difference in the page can be put
+    // down to that step. A plain function pointer: only lambdas without captures can be passed.
+    void (*spoil)(ScanRequest&);
 };
 
 class FaultyHostTest : public ::testing::TestWithParam<FaultyHostCase> {};
@@ -212,22 +214,25 @@
 TEST_P(FaultyHostTest, MissingStepShowsInThePicture) {
     const FaultyHostCase& c = GetParam();
     // No sheets are loaded here, unlike in ScanTest, so the feeder cases scan what a new
-    // VirtualScanner already holds.
+    // VirtualScanner already holds. Each of the two scans gets a new one, so that both start from
+    // the same sheet.
+    VirtualScanner soundScanner(*findProfile(c.profile));
+    const testing::ScanResult sound = testing::scanPages(soundScanner, c.request);
+    ASSERT_EQ(sound.error, "");
+    const Image expected =
+        soundScanner.expectedPage(testing::pageGeometry(soundScanner, c.request), Side::Front, 0);
+    // If the page were wrong already, a difference below would say nothing about the step.
+    ASSERT_EQ(testing::differences(sound.pages.at(0), expected), 0U);
+
+    ScanRequest spoiled = c.request;
+    c.spoil(spoiled);
     VirtualScanner scanner(*findProfile(c.profile));
-    const testing::ScanResult result = testing::scanPages(scanner, c.request);
+    const testing::ScanResult result = testing::scanPages(scanner, spoiled);
     // The scan itself must still succeed. The spoiled step may only damage the picture; a command
     // error would prove nothing about the pixels.
     ASSERT_EQ(result.error, "");
-    const Image expected = scanner.expectedPage(testing::pageGeometry(scanner, c.request), Side::Front, 0);
     // More than a rounding slip: at least a tenth of the bytes differ.
     EXPECT_GT(testing::differences(result.pages.at(0), expected), expected.data.size() / 10);
-}
-
-// spoil is a plain function pointer, so only lambdas without captures can be passed. It changes
-// the local copy, and the caller's request stays as it was.
-ScanRequest faulty(ScanRequest r, void (*spoil)(ScanRequest&)) {
-    spoil(r);
-    return r;
 }
 
 // Each step is paired with a profile and source that need it, such as the mirrored flatbed lines
@@ -238,26 +243,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, FaultyHostTest,
     ::testing::Values(FaultyHostCase{"NoShading", "TR5200D",
-                                     faulty(req(Source::Feeder, ImageComp::Grey, 8, 300, 2000, 300),
-                                            [](ScanRequest& r) { r.shading = false; })},
+                                     req(Source::Feeder, ImageComp::Grey, 8, 300, 2000, 300),
+                                     [](ScanRequest& r) { r.shading = false; }},
                       FaultyHostCase{"ShadingTableInWrongOrder", "TR5200D",
-                                     faulty(req(Source::Feeder, ImageComp::Colour, 24, 150, 1000, 300),
-                                            [](ScanRequest& r) { r.interleavedShading = true; })},
+                                     req(Source::Feeder, ImageComp::Colour, 24, 150, 1000, 300),
+                                     [](ScanRequest& r) { r.interleavedShading = true; }},
                       FaultyHostCase{"LegacyNoShading", "TR3970",
-                                     faulty(req(Source::Flatbed, ImageComp::Colour, 24, 150, 1000, 300),
-                                            [](ScanRequest& r) { r.shading = false; })},
+                                     req(Source::Flatbed, ImageComp::Colour, 24, 150, 1000, 300),
+                                     [](ScanRequest& r) { r.shading = false; }},
                       FaultyHostCase{"NoRepack", "TR5200D",
-                                     faulty(req(Source::Feeder, ImageComp::Colour, 24, 150, 1000, 300),
-                                            [](ScanRequest& r) { r.skipRepack = true; })},
+                                     req(Source::Feeder, ImageComp::Colour, 24, 150, 1000, 300),
+                                     [](ScanRequest& r) { r.skipRepack = true; }},
                       FaultyHostCase{"NoRealign", "PELVAq18",
-                                     faulty(req(Source::Flatbed, ImageComp::Colour, 24, 300, 2000, 400),
-                                            [](ScanRequest& r) { r.skipRealign = true; })},
+                                     req(Source::Flatbed, ImageComp::Colour, 24, 300, 2000, 400),
+                                     [](ScanRequest& r) { r.skipRealign = true; }},
                       FaultyHostCase{"NoMirror", "PELVAq18",
-                                     faulty(req(Source::Flatbed, ImageComp::Grey, 8, 300, 2000, 400),
-                                            [](ScanRequest& r) { r.skipMirror = true; })},
+                                     req(Source::Flatbed, ImageComp::Grey, 8, 300, 2000, 400),
+                                     [](ScanRequest& r) { r.skipMirror = true; }},
                       FaultyHostCase{"NoReverse", "TVB4Wide",
-                                     faulty(req(Source::Flatbed, ImageComp::Grey, 8, 300, 2000, 400),
-                                            [](ScanRequest& r) { r.skipReverse = true; })}),
+                                     req(Source::Flatbed, ImageComp::Grey, 8, 300, 2000, 400),
+                                     [](ScanRequest& r) { r.skipReverse = true; }}),
     [](const ::testing::TestParamInfo<FaultyHostCase>& p) { return std::string(p.param.name); });
 
 } // namespace
